In the kernel's printf, the layout of a conversion is spelled out in more than one place. Padding to the field width is written once for numbers and again for %s, while %c goes through the number code after having its precision and zero flag reset. The numeric conversions also repeat the same two-step sequence and digit tables. Please simplify this so that the width and '-' rules live in one place and the numeric cases state only what differs between them. The characters printed for any format, and printf's return value, must stay exactly as they are.

The code that turns a parsed conversion into characters knows the rules for a field in two places. put_number computes a fill from the width, emits it before the text or after it depending on left, and puts a prefix and zeros in between. The %s case computes f.width - l twice and makes the same left or right decision by itself. The two agree today, but nothing keeps them in agreement.

The %c case shows that the split falls in the wrong place. A character is not a number, yet it is printed by put_number, and to make that safe the case first sets f.prec to -1 and f.zero to 0. Those assignments exist only to switch off behaviour that a character should never meet. What %c really wants is the plain field layout, which today cannot be called without the numeric rules attached to it.

The numeric cases have a different kind of repetition. Each of them calls to_digits into a shared buf, keeps the returned len, and passes both on to put_number. The string "0123456789" appears twice, next to a separate octal table and the two hex tables. The precision is also used in both steps: to_digits needs it to print nothing for a zero value with precision 0, and put_number needs it for the leading zeros.

I want two layers. The lower one, put_field, lays out a prefix, a count of zeros and a run of characters within the width, padding with spaces on the left, or on the right when left is set. The upper one, put_number, takes the value, the base and the digit set, and works out the digits and how many zeros precede them. Then %s and %c use the lower layer directly, and the numeric cases use the upper one.

The zero flag fits this split well, because it can be expressed as a minimum digit count. When zero is set, left is clear and no precision is given, put_number asks for f->width minus the prefix length as its number of digits. Otherwise it asks for f->prec. Either way, the zeros to emit are the excess of that count over len, or none. put_field therefore never needs to look at zero or prec, and for this reason %c no longer has to reset them.

Take "%+06d" with 42. At present plen is 1, digits is 2 and fill is 3; the zero path prints the sign, three zeros and "42", which gives "+00042". In the new form the wanted digit count is 6 minus 1, so 5, and with len 2 that makes three zeros. put_field then has 6 - 1 - 3 - 2 = 0 spaces left to add, and the output is again "+00042".

Octal with '#' is the one case where the prefix depends on the digit count. The present condition prints the "0" only when v is non-zero and len is at least f.prec, since otherwise the precision already supplies a leading zero. The case itself will no longer know len, so put_number drops the prefix when the base is 8 and len is below f->prec. The check on v stays in the case, as it does for hex.

With "%#8.3o" and the value 8, the digits are "10", so len is 2 and the precision is 3. Today the prefix is empty, digits is 3 and fill is 5, which prints five spaces and "010". Under the new code the prefix is dropped because 2 is below 3, one zero is requested, and put_field pads with 8 - 0 - 1 - 2 = 5 spaces. With "%#o" the precision is -1, so len is never below it and the "0" survives, giving "010" as before.

The digits themselves can be stored from the end of the buffer towards its start. They then read forwards, and put_field can treat digits and strings alike instead of needing a reversed walk for numbers. Twelve bytes remain enough, because a 32-bit value has at most 11 octal digits. A zero value yields one digit unless the precision is 0, which preserves the behaviour noted beside to_digits for "%.0d".

One digit table can serve the numeric conversions other than X, because bases 8 and 10 only ever index the first entries of the lowercase hex table. I choose the table once, just before the switch, from the conversion character. I prefer a local pointer to string literals over file-level arrays: the BIOS runs from ROM with no .data or .bss of its own, and the code already depends on literals of this kind.

Measuring a string is needed for %s, where the precision limits it, and for the prefix, where nothing does. A small text_length with a maximum, where a negative value means no limit, covers both and matches the convention that prec is -1 when absent. It keeps the order of the present loop, which tests the character before the limit, so the memory read for a given string does not change either. The "<NULL>" substitution is left alone.

I considered moving the loop that reads flags and sizes into its own function as well. It takes arguments for '*', so the argument list would have to be advanced inside a helper and then used again by the caller, and C makes that awkward when va_list is passed by value. It is also a separate matter from layout, so I leave it where it is.

The %c case needs an address to hand to put_field, and the loop's own c serves, since the conversion character is no longer needed once the case is chosen. The length is passed as 1 rather than measured, so a zero byte is still emitted, just as it is today. For "%-3c" with 'A', both forms print "A" and two spaces; for "%03c", both print two spaces and "A", because the zero flag has no effect on characters.

Tests should compare exact output rather than the return value, which these helpers do not touch. The useful cases are the combinations: sign with zero padding, '-' together with '0', precision together with '0', "%.0d" of 0, "%#o" with a precision above and below the digit count, "%#x" of 0, and the largest 32-bit value in octal. For text, "%-6.2s" with "abc" should give "ab" and four spaces, and a width smaller than the text should add no padding.

@@ -27,53 +27,63 @@
     int left, zero, plus, space, alt, width, prec;
 };
 
+/* The length of s, or max when s is longer; a negative max is no limit. */
+static int text_length(const char *s, int max)
+{
+    int len = 0;
+    while (s[len] && (max < 0 || len < max))
+        ++len;
+    return len;
+}
+
 static void pad(emit_fn out, int n, char c)
 {
     for (; n > 0; --n)
         out(c);
 }
 
-/* One number: sign/prefix, then the digits (stored backwards) with the
- * precision's leading zeros, padded to the width on the left with spaces
- * or zeros, or on the right with spaces. */
-static void put_number(emit_fn out, const char *prefix, const char *rev_digits, int len, const struct conversion *f)
-{
-    int plen = 0;
-    while (prefix[plen])
-        ++plen;
-    int digits = f->prec > len ? f->prec : len;
-    int fill = f->width - digits - plen;
-    int zero = f->zero && !f->left && f->prec < 0;
-    if (!f->left && !zero)
+/* One field: the prefix, a run of zeros, then len characters of text,
+ * padded to the width with spaces on the left, or on the right for '-'. */
+static void put_field(emit_fn out, const char *prefix, int zeros, const char *text, int len,
+                      const struct conversion *f)
+{
+    int plen = text_length(prefix, -1);
+    int fill = f->width - plen - zeros - len;
+    if (!f->left)
         pad(out, fill, ' ');
     for (int i = 0; i < plen; ++i)
         out(prefix[i]);
-    if (zero)
-        pad(out, fill, '0');
-    pad(out, digits - len, '0');
-    while (len)
-        out(rev_digits[--len]);
+    pad(out, zeros, '0');
+    for (int i = 0; i < len; ++i)
+        out(text[i]);
     if (f->left)
         pad(out, fill, ' ');
 }
 
-static int to_digits(char *buf, u32 v, u32 base, const char *set, int prec)
-{
-    int len = 0;
-    if (v == 0 && prec == 0)
-        return 0; /* "%.0d" of 0 prints no digit */
-    do {
-        buf[len++] = set[v % base];
-        v /= base;
-    } while (v);
-    return len;
+/* One number: sign/prefix, then the digits of v with the leading zeros that
+ * the precision asks for or, without one, the '0' flag and the width. */
+static void put_number(emit_fn out, const char *prefix, u32 v, u32 base, const char *set,
+                       const struct conversion *f)
+{
+    char buf[12]; /* filled from its end */
+    int at = sizeof buf;
+    if (v == 0 && f->prec != 0) /* "%.0d" of 0 prints no digit */
+        buf[--at] = set[0];
+    for (; v; v /= base)
+        buf[--at] = set[v % base];
+    int len = (int)sizeof buf - at;
+    if (base == 8 && len < f->prec)
+        prefix = ""; /* the precision already puts a 0 in front */
+    int digits = f->prec;
+    if (f->zero && !f->left && f->prec < 0)
+        digits = f->width - text_length(prefix, -1);
+    put_field(out, prefix, digits > len ? digits - len : 0, buf + at, len, f);
 }
 
 /* Returns the number of characters of the format that were copied as text
  * (programs do not rely on the count). */
 static int format(emit_fn out, const char *fmt, va_list ap)
 {
-    char buf[12];
     int n = 0;
     while (fmt && *fmt) {
         char c = *fmt++;
@@ -121,54 +131,38 @@
                 break;
         }
         c = *fmt ? *fmt++ : 0;
-        int len;
+        const char *set = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         u32 v;
         switch (c) {
         case 'd':
         case 'i': {
             s32 s = va_arg(ap, s32);
             v = s < 0 ? 0u - (u32)s : (u32)s;
-            len = to_digits(buf, v, 10, "0123456789", f.prec);
-            put_number(out, s < 0 ? "-" : f.plus ? "+" : f.space ? " " : "", buf, len, &f);
+            put_number(out, s < 0 ? "-" : f.plus ? "+" : f.space ? " " : "", v, 10, set, &f);
             break;
         }
         case 'u':
-            len = to_digits(buf, va_arg(ap, u32), 10, "0123456789", f.prec);
-            put_number(out, "", buf, len, &f);
+            put_number(out, "", va_arg(ap, u32), 10, set, &f);
             break;
         case 'o':
             v = va_arg(ap, u32);
-            len = to_digits(buf, v, 8, "01234567", f.prec);
-            put_number(out, f.alt && v && len >= f.prec ? "0" : "", buf, len, &f);
+            put_number(out, f.alt && v ? "0" : "", v, 8, set, &f);
             break;
         case 'x':
         case 'X':
-        case 'p': {
-            const char *hex = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        case 'p':
             v = va_arg(ap, u32);
-            len = to_digits(buf, v, 16, hex, f.prec);
-            put_number(out, f.alt && v ? (c == 'X' ? "0X" : "0x") : "", buf, len, &f);
-            break;
-        }
+            put_number(out, f.alt && v ? (c == 'X' ? "0X" : "0x") : "", v, 16, set, &f);
+            break;
         case 'c':
-            buf[0] = (char)va_arg(ap, int);
-            f.prec = -1;
-            f.zero = 0;
-            put_number(out, "", buf, 1, &f);
+            c = (char)va_arg(ap, int);
+            put_field(out, "", 0, &c, 1, &f);
             break;
         case 's': {
             const char *s = va_arg(ap, const char *);
             if (!s)
                 s = "<NULL>";
-            int l = 0;
-            while (s[l] && (f.prec < 0 || l < f.prec))
-                ++l;
-            if (!f.left)
-                pad(out, f.width - l, ' ');
-            for (int i = 0; i < l; ++i)
-                out(s[i]);
-            if (f.left)
-                pad(out, f.width - l, ' ');
+            put_field(out, "", 0, s, text_length(s, f.prec), &f);
             break;
         }
         case '%':
